When the compact database refuses a damaged index, the reason only names the kind of damage, such as "index shares a block between streams". It doesn't say which group, instance or stream is affected, so in a large index nobody can tell what is lost or what to repair.

A refusal found while walking the group tree should also name the place by its path in the tree. It should give both places when something is used twice, and the block id when a block is at fault. Keep the present sentences as the start of the text. Names come from a damaged file, so the text must stay short and on one line. Which indexes are accepted must not change.

The walk in `isSound` answers two questions, whether the tree can be followed and why not, and the second answer is thin. Each refusal inside the loop assigns a fixed sentence to `outReason`. At that moment the code holds the group, often the instance and the stream name as well, and it drops all of them. The sentence tells a reader what kind of damage exists but gives no way to find it.

Take a root with one group "Meshes" holding two instances. "Crate" has an object block with id 7, and "Rock" has a data stream "Data" whose block also has id 7. Today the second use fails the insert into `blockIds`, and the reason is `index shares a block between streams`. I want it to read `index shares a block between streams: block 7, object of "/Meshes/Crate" and data stream "Data" of "/Meshes/Rock"`.

The sets are the reason this needs more than longer strings. `seen` and `blockIds` remember that something was met, but not where. When a repeat turns up, the current place is known and the first one is already forgotten. A shared block is only useful to report with both users, because either one may be the damaged side. So both sets become maps: `seen` leads from an address to a place in the tree, and `blockUsers` leads from a block id to the stream that took it first.

The path needs the way back to the root. The present stack holds pairs of group and depth, and a popped pair is gone, so the ancestors cannot be recovered from it. I keep a `steps` vector with one `GroupStep` per group met, each holding its group, its depth and the index of its parent, and `pending` holds indexes into that vector. Storing a finished path string in each stack item would also work, but it would build text for every group of every healthy index. With parent indexes, a sound index pays only for small records, and text is built only on a refusal.

The order of the walk must not move, because a file with several faults should still be refused for the same one. Indexes are pushed and popped exactly where the pairs were, children are still examined before instances, and an instance's object block still comes before its data streams. The comparisons also stay: a block is tested against `indexBlockId` before it is tested for sharing, and a repeated group is refused before its depth is looked at.

Blocks can leave the address set. The present condition refuses a block if either its address or its id was met before. An entry reached a second time carries the same id as the first time, and nothing in the walk changes ids, so the id alone catches that case. Two separate entries with the same id are caught by the id as they are now. One lookup in `blockUsers` therefore refuses the same blocks as the two inserts do.

In the `seen` map, a group leads to its own step, while an instance leads to the step of the group that listed it. That is enough to name the first place in both cases. The root is entered as step 0 before the loop, so a descendant that lists the root as a child is still refused, and its reason names "/" as the group listed twice and then the group that lists it again.

A child has to be recorded in `steps` before the depth check, since otherwise a group that is too deep would have no step to build its path from. The bound itself is unchanged: a child at depth 1000 passes and one at 1001 is refused. The extra step is harmless, because the function returns right after it.

`steps` grows inside the loop that reads the current group, so a reference into it could dangle after a `push_back`. I copy the group pointer and the depth out before the children are visited, as the present code copies its pair before the pop. The recorded stream places hold pointers to instances and to the keys of their data-block maps. Those stay valid because the walk changes no entry, and the places die with the function. `CompactDatabase` calls `dismantle` on the registry as well, so it matters that the finished reason is a string of its own and points at no entry.

The names are the delicate part, because they come from the same damaged file. A name may be enormous or contain line breaks, and the nesting can reach a thousand groups before it is refused. `printableName` therefore keeps at most 64 characters and marks a cut with "...", so a name of 70 characters shows its first 64. It also replaces control characters with a question mark. Where `wchar_t` holds UTF-16, the cut could split a surrogate pair, so a leading half at the end of the cut is dropped.

Paths get a bound too. `groupPath` names the eight innermost groups and puts "..." in front when there are more. For a chain in which every group is called "g", a refusal at depth 1001 reads `index nests groups too deep: ".../g/g/g/g/g/g/g/g" at depth 1001`. I prefer the innermost groups to the outermost ones, since they are closest to the fault, and the depth says how far down they lie. The root's own name is left out because every path starts there, so the root alone appears as "/".

I considered writing the place to the error log and leaving `outReason` alone. That would split one message over two channels and leave the caller with the poorer half. `isSound` already has a parameter for the reason, so the place belongs there. Nothing in the signature changes, and a caller that passes a string for the reason simply receives a longer one.

The longer text is the only thing a caller can notice. Each present sentence remains at the start, so a check for that sentence as a prefix or a substring still holds. A comparison with the whole text would not, and that still has to be checked in the damage tests. The one I know of compares the result of `isSound` with the depth limit, and that result is unaffected.

A test should pin down the shared-block example above in full, once with two entries carrying the same id and once with a single entry used by both streams, since the second case now rests on the id alone. It should also cover a group listed in two parents, the root listed by its own child, and an instance listed twice. For the bounds, I would check a path of exactly eight groups, which must not start with "...", one of nine, which must, and a name with a line break. A sound index must still be accepted.

@@ -3,12 +3,15 @@
  * trouble. Creation and removal work on the flat arrays alone; linking an entry into the group
  * tree, or out of it, is up to the caller. Loading checks nothing beyond the serializer's own
  * success, so isSound has to pass before the tree is followed. An index it refuses goes to
- * dismantle, which takes the tree apart without relying on its shape.
+ * dismantle, which takes the tree apart without relying on its shape. A refusal found inside the
+ * tree names the place where the walk stopped.
  */
 #include "Database/Compact/CompactRegistry.h"
 
+#include <cstddef>
 #include <set>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 #include "Core/Serialization/ISerializer.h"
@@ -20,6 +23,81 @@
 namespace
 {
 
+// How much of a name, and how many groups of a path, a refusal quotes. Names and nesting come from
+// the damaged file, so neither can be trusted to be short.
+constexpr std::size_t MaxQuotedName = 64;
+constexpr uint32_t MaxQuotedGroups = 8;
+
+// One group met by the walk of isSound. The root is step 0 and counts as its own parent.
+struct GroupStep
+{
+	CompactGroupEntry* group;
+	uint32_t depth;
+	std::size_t parent;
+};
+
+// The user of a block: an instance listed by the group of `step`, and the name of its data stream,
+// null for the instance's object.
+struct StreamPlace
+{
+	std::size_t step;
+	const CompactInstanceEntry* instance;
+	const std::wstring* dataName;
+};
+
+// The name on one line and of bounded length.
+std::wstring printableName(const std::wstring& name)
+{
+	std::wstring text = name.substr(0, MaxQuotedName);
+	for (wchar_t& c : text)
+	{
+		if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+			c = L'?';
+	}
+	if (text.size() < name.size())
+	{
+		// The cut must not leave the first half of a UTF-16 pair.
+		if (text.back() >= 0xd800 && text.back() <= 0xdbff)
+			text.pop_back();
+		text += L"...";
+	}
+	return text;
+}
+
+// The groups from below the root down to `step`, as "/a/b"; empty for the root. A longer path keeps
+// its innermost groups.
+std::wstring groupPath(const std::vector<GroupStep>& steps, std::size_t step)
+{
+	std::wstring path;
+	for (uint32_t count = 0; step != 0; ++count)
+	{
+		if (count == MaxQuotedGroups)
+			return L"..." + path;
+		path = L"/" + printableName(steps[step].group->getName()) + path;
+		step = steps[step].parent;
+	}
+	return path;
+}
+
+std::wstring quoteGroup(const std::vector<GroupStep>& steps, std::size_t step)
+{
+	const std::wstring path = groupPath(steps, step);
+	return L"\"" + (path.empty() ? std::wstring(L"/") : path) + L"\"";
+}
+
+std::wstring quoteInstance(const std::vector<GroupStep>& steps, std::size_t step, const CompactInstanceEntry* instance)
+{
+	return L"\"" + groupPath(steps, step) + L"/" + printableName(instance->getName()) + L"\"";
+}
+
+std::wstring quoteStream(const std::vector<GroupStep>& steps, const StreamPlace& place)
+{
+	std::wstring text = L"object";
+	if (place.dataName)
+		text = L"data stream \"" + printableName(*place.dataName) + L"\"";
+	return text + L" of " + quoteInstance(steps, place.step, place.instance);
+}
+
 template <typename T>
 bool removeFrom(RefArray<T>& entries, const T* entry)
 {
@@ -83,84 +161,100 @@
 		return false;
 	}
 
-	// Groups, instances and blocks share one set of addresses. Block ids need a second set, since
-	// two separate entries can carry the same id: with two entries of id 7, the second has a new
-	// address but is refused by its id.
-	std::unordered_set<const Object*> seen;
-	std::unordered_set<uint32_t> blockIds;
-	seen.reserve(m_groupEntries.size() + m_instanceEntries.size() + m_blockEntries.size());
-	blockIds.reserve(m_blockEntries.size());
-
-	const auto checkBlock = [&](const CompactBlockEntry* block) {
-		if (block->getBlockId() == indexBlockId)
+	// Every group met so far; a refusal follows the parents back to the root to name its place.
+	std::vector<GroupStep> steps{ { m_rootGroup.ptr(), 0, 0 } };
+
+	// Groups and instances are known by address: a group leads to its own step, an instance to the
+	// step of the group that listed it. Blocks are known by id, since two separate entries can
+	// carry the same id; an entry reached twice repeats its id as well.
+	std::unordered_map<const Object*, std::size_t> seen;
+	std::unordered_map<uint32_t, StreamPlace> blockUsers;
+	seen.reserve(m_groupEntries.size() + m_instanceEntries.size());
+	blockUsers.reserve(m_blockEntries.size());
+
+	const auto checkBlock = [&](const CompactBlockEntry* block, const StreamPlace& place) {
+		const uint32_t blockId = block->getBlockId();
+		if (blockId == indexBlockId)
 		{
-			outReason = L"index gives a stream its own block";
+			outReason = L"index gives a stream its own block: block " + std::to_wstring(blockId) + L", "
+				+ quoteStream(steps, place);
 			return false;
 		}
-		if (!seen.insert(block).second || !blockIds.insert(block->getBlockId()).second)
+		const auto [user, added] = blockUsers.emplace(blockId, place);
+		if (!added)
 		{
-			outReason = L"index shares a block between streams";
+			outReason = L"index shares a block between streams: block " + std::to_wstring(blockId) + L", "
+				+ quoteStream(steps, user->second) + L" and " + quoteStream(steps, place);
 			return false;
 		}
 		return true;
 	};
 
-	// Walked with a stack of its own: the depth comes from the file.
-	std::vector<std::pair<CompactGroupEntry*, uint32_t>> pending{ { m_rootGroup.ptr(), 0 } };
+	// Walked with a stack of its own, of indices into steps: the depth comes from the file.
+	std::vector<std::size_t> pending{ 0 };
 	// The root counts as seen before the walk, so a descendant that lists it as a child is refused
 	// like any other repeat.
-	seen.insert(m_rootGroup.ptr());
+	seen.emplace(m_rootGroup.ptr(), 0);
 	while (!pending.empty())
 	{
-		// The pair is copied out before the pop; a reference into the vector would dangle after
-		// it.
-		auto [group, depth] = pending.back();
+		// Group and depth are copied out; a reference into steps would dangle once it grows.
+		const std::size_t step = pending.back();
+		CompactGroupEntry* const group = steps[step].group;
+		const uint32_t depth = steps[step].depth;
 		pending.pop_back();
 
 		for (CompactGroupEntry* child : group->getChildGroups())
 		{
 			if (!child)
 			{
-				outReason = L"index lists a null group";
-				return false;
-			}
-			if (!seen.insert(child).second)
-			{
-				outReason = L"index lists a group twice";
-				return false;
-			}
+				outReason = L"index lists a null group: in group " + quoteGroup(steps, step);
+				return false;
+			}
+			const auto [first, added] = seen.emplace(child, steps.size());
+			if (!added)
+			{
+				outReason = L"index lists a group twice: " + quoteGroup(steps, first->second)
+					+ L", again in group " + quoteGroup(steps, step);
+				return false;
+			}
+			// Recorded before the depth is judged, so that a refusal can name the child too.
+			steps.push_back({ child, depth + 1, step });
 			// The root has depth 0, so a group at depth 1000 is accepted and a child of it, at
 			// 1001, is refused.
 			if (depth + 1 > MaxGroupDepth)
 			{
-				outReason = L"index nests groups too deep";
-				return false;
-			}
-			pending.push_back({ child, depth + 1 });
+				outReason = L"index nests groups too deep: " + quoteGroup(steps, steps.size() - 1)
+					+ L" at depth " + std::to_wstring(depth + 1);
+				return false;
+			}
+			pending.push_back(steps.size() - 1);
 		}
 
 		for (CompactInstanceEntry* instance : group->getChildInstances())
 		{
 			if (!instance)
 			{
-				outReason = L"index lists a null instance";
-				return false;
-			}
-			if (!seen.insert(instance).second)
-			{
-				outReason = L"index lists an instance twice";
-				return false;
-			}
-			if (instance->getObjectBlock() && !checkBlock(instance->getObjectBlock()))
+				outReason = L"index lists a null instance: in group " + quoteGroup(steps, step);
+				return false;
+			}
+			const auto [first, added] = seen.emplace(instance, step);
+			if (!added)
+			{
+				outReason = L"index lists an instance twice: " + quoteInstance(steps, first->second, instance)
+					+ L", again in group " + quoteGroup(steps, step);
+				return false;
+			}
+			if (instance->getObjectBlock() && !checkBlock(instance->getObjectBlock(), { step, instance, nullptr }))
 				return false;
 			for (const auto& [name, block] : instance->getDataBlocks())
 			{
+				const StreamPlace place{ step, instance, &name };
 				if (!block)
 				{
-					outReason = L"index lists a null data stream";
+					outReason = L"index lists a null data stream: " + quoteStream(steps, place);
 					return false;
 				}
-				if (!checkBlock(block))
+				if (!checkBlock(block, place))
 					return false;
 			}
 		}
